The tests for chain step fields leave out several that chain files can set. No negative pattern is run against an event that actually holds a value it would find, for process name, command line, file path, DNS host, parent name or an extra value. The two fields that tie a step to an earlier matched event, by file path or by lineage, are not exercised either. The built-in library sets none of the negative forms beyond process name and remote IP, so a mistake there could go unnoticed. Please cover these meanings, and that the fields start out unset.

The purpose of these tests is to fix what a step field means by running it through a ChainEngine and counting what ingest returns. That works well for the fields they touch, but some fields of ChainStep have no case. The missing ones are mostly those that exist for chain files: the negative patterns for command line, path, DNS host, parent name and extra values, and the two references to an earlier step, path_must_match_step and lineage_must_match_step.

The gap matters more for these fields than for others. The configuration header says that the built-in library sets none of the later negative forms, so ordinary use of the built-in chains does not exercise them. If one of them searched the wrong field of the event, the first sign would probably be a chain file that reports too much or too little.

One cause of the gap is the spawn helper. It takes a timestamp, a pid, a name, a lineage and a port, and it has no way to give the event a file_path. A case about equal paths on two events therefore cannot be written with it. I give spawn an optional path as its last parameter, with nullopt as the default, so the existing calls keep their meaning and build the same events.

I considered giving spawn a parameter for command line, host and extra as well. That would turn it into a long list of positional arguments, most of them nullopt at each call. Only one test needs those fields, so that test builds one OSEvent with designated initializers. ChainEngine has an ingest overload that takes an OSEvent by value, so no shared pointer is needed there.

For the negative patterns I use a table with one step per field and two events. The filled event has a value in the field that each pattern searches, and the bare event has an empty name and nothing else to search. Each single-field step must reject the filled event and accept the bare one. Checking both sides separates a pattern that is really evaluated from a step that refuses everything, and from a field that is silently ignored.

A concrete case shows the effect. With process_not_match set to "^P$", the filled event has the process name "p". The search ignores case, so the pattern is found and ingest must return zero matches. The bare event has an empty name, in which "^P$" is not found, so the one-step chain completes and ingest returns one match. The present lines contain no such pair for any of these fields.

The patterns are written in upper case where the values are in lower case. This costs no extra line and also pins that the negative forms follow the same case-insensitive rule as the positive ones. If a negative form were compiled differently, "--RUN" would not be found in "p --run job", the event would be accepted, and the expected zero would fail.

One more row sets all six fields at once to the text "absent", which occurs in none of the values. That step must accept the filled event. Without this row, a step that rejected any event with a non-empty value would satisfy the other rows, because each of them expects zero on the filled event and one on the bare event. One combined row is enough, since a single wrong field would make it return zero.

The default classifier needs some care. The engine drops a completed match that is graded HARD_SUPPRESS, and such a match would look the same as a step that did not match. I therefore choose a process name, a parent name, paths and a host name that do not appear in the known-good tables. A comment beside the filled event says so, because someone who later replaces "p" with a familiar tool name could get a puzzling zero.

For path_must_match_step the rule is exact equality with the non-empty file_path of the event at the given index. Two cases follow directly: "/tmp/a" on both events completes the chain, and "/tmp/a" followed by "/tmp/b" does not. The other two cases are easier to get wrong. "/tmp/a" followed by "/tmp/A" must not complete the chain, because this is a comparison and not a pattern search. Two events without any path must not complete it either, although their absent values compare equal.

In that test both events share the ancestor 100 and lie ten seconds apart. The delay limits and the lineage test are therefore satisfied, and the path alone decides the result. The second step has no process_match, but the event named "second" cannot satisfy the first step's "^first$". A result can then come only from the partial match that the first event began.

The lineage reference needs three steps, because with two steps the event at index 0 is also the previous event and the two rules could not be told apart. The first event has lineage {100} and the second has {555}, which its step allows by setting must_be_same_lineage to false. The third step sets lineage_must_match_step to 0. A third event with {100} must complete the chain, and one with {555} must not. A test against the previous event would give the opposite answer in both cases, so this pair also shows that the default lineage test is replaced and not merely supplemented.

I also extend the Defaults test. Around the check on min_repeat_count it asserts that remote_port_in is unset, but it says nothing about the later negative forms or the two step references. A default of 0 in path_must_match_step, for example, would silently tie a bare step to the first event. Seven plain EXPECT_FALSE checks state that a step asks for none of this unless told to.

The rest is small upkeep. The opening comment says that the events come from spawn, which is no longer the whole story, so it has to mention an event built in place. The comment on spawn has to name the file path next to the port. The new cases use std::map, std::optional and std::vector directly, so I include their headers instead of relying on another header to bring them in. No existing expectation changes, and each new case gets a fresh engine, so neither a leftover partial match nor the de-duplication of repeated reports can affect the counts.

@@ -1,14 +1,18 @@
 /*
  * Checks the defaults and the refusal of an empty chain directly, and the meaning of step fields
  * by running them through a ChainEngine. The engine tests build small chains with chain_of, feed
- * events made by spawn, and read the size of what ingest returns: one for a completed chain, zero
- * otherwise. Each case gets its own engine, so no partial match or earlier report carries over
+ * events made by spawn (or built in place where a case needs more fields), and read the size of
+ * what ingest returns: one for a completed chain, zero otherwise. Each case gets its own engine,
+ * so no partial match or earlier report carries over
  * into the next.
  */
 #include "chain_detector/config.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +21,18 @@
 namespace bastrel::detector {
 namespace {
 
-// The port can be set even on a process event, which lets the port predicates be tested without
-// another event type. Fields not named here, such as remote_ip and extra, keep their defaults, and
-// the cases about missing values depend on that.
+// The port and the file path can be set even on a process event, which lets their predicates be
+// tested without another event type. Fields not named here, such as remote_ip and extra, keep
+// their defaults, and the cases about missing values depend on that.
 OSEventPtr spawn(double ts, std::int64_t pid, std::string name, std::vector<std::int64_t> lineage,
-                 std::optional<std::int64_t> port = std::nullopt) {
+                 std::optional<std::int64_t> port = std::nullopt,
+                 std::optional<std::string> path = std::nullopt) {
   return std::make_shared<const OSEvent>(OSEvent{.event_type = EventType::PROCESS_SPAWN,
                                                  .timestamp = ts,
                                                  .pid = pid,
                                                  .process_name = std::move(name),
                                                  .lineage = std::move(lineage),
+                                                 .file_path = path,
                                                  .remote_port = port});
 }
 
@@ -59,6 +65,13 @@
   EXPECT_TRUE(s.must_be_same_lineage);
   EXPECT_EQ(s.min_repeat_count, 1);
   EXPECT_FALSE(s.remote_port_in);
+  EXPECT_FALSE(s.cmdline_not_match);
+  EXPECT_FALSE(s.path_not_match);
+  EXPECT_FALSE(s.dns_host_not_match);
+  EXPECT_FALSE(s.parent_name_not_match);
+  EXPECT_FALSE(s.extra_not_match);
+  EXPECT_FALSE(s.path_must_match_step);
+  EXPECT_FALSE(s.lineage_must_match_step);
   EXPECT_EQ(std::string(SEVERITY_INFO) + SEVERITY_MEDIUM + SEVERITY_HIGH + SEVERITY_CRITICAL,
             "infomediumhighcritical");
   EXPECT_EQ(DEFAULT_BUFFER_MAX_AGE_SECONDS, 600.0);
@@ -92,6 +105,56 @@
     // "second" does not match "^first$", so a result here can only come from the second step
     // advancing the partial begun above.
     EXPECT_EQ(engine.ingest(spawn(c.ts, 300, "second", c.lineage)).size(), c.completes ? 1u : 0u);
+  }
+}
+
+TEST(ChainStepTest, PathMustEqualThatOfTheGivenStep) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> first_path;
+    std::optional<std::string> second_path;
+    bool completes;
+  };
+  // The paths are compared exactly, not searched, and two missing paths do not count as equal.
+  const Case cases[] = {
+      {"same path", "/tmp/a", "/tmp/a", true},
+      {"other path", "/tmp/a", "/tmp/b", false},
+      {"same letters in another case", "/tmp/a", "/tmp/A", false},
+      {"no path on either event", std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainEngine engine({chain_of(
+        {ChainStep{.event_type = EventType::PROCESS_SPAWN, .process_match = "^first$"},
+         ChainStep{.event_type = EventType::PROCESS_SPAWN, .path_must_match_step = 0}})});
+    engine.ingest(spawn(10.0, 200, "first", {100}, std::nullopt, c.first_path));
+    EXPECT_EQ(engine.ingest(spawn(20.0, 300, "second", {100}, std::nullopt, c.second_path)).size(),
+              c.completes ? 1u : 0u);
+  }
+}
+
+TEST(ChainStepTest, LineageOfTheGivenStepReplacesThatOfThePreviousEvent) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> lineage;
+    bool completes;
+  };
+  // The first two events are of different families, so the third can belong to only one of them.
+  const Case cases[] = {
+      {"family of the first event", {100}, true},
+      {"family of the previous event", {555}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainEngine engine({chain_of(
+        {ChainStep{.event_type = EventType::PROCESS_SPAWN, .process_match = "^first$"},
+         ChainStep{.event_type = EventType::PROCESS_SPAWN,
+                   .process_match = "^second$",
+                   .must_be_same_lineage = false},
+         ChainStep{.event_type = EventType::PROCESS_SPAWN, .lineage_must_match_step = 0}})});
+    engine.ingest(spawn(10.0, 200, "first", {100}));
+    EXPECT_EQ(engine.ingest(spawn(20.0, 300, "second", {555})).size(), 0u);
+    EXPECT_EQ(engine.ingest(spawn(30.0, 400, "third", c.lineage)).size(), c.completes ? 1u : 0u);
   }
 }
 
@@ -158,5 +221,49 @@
   }
 }
 
+TEST(ChainStepTest, NegativePatternsRejectTheValuesTheyFind) {
+  // None of these values is in the classifier's known-good tables, which could otherwise hold a
+  // completed match back and make it look like a rejection.
+  const OSEvent filled{.event_type = EventType::PROCESS_SPAWN,
+                       .timestamp = 1.0,
+                       .pid = 5,
+                       .process_name = "p",
+                       .process_cmdline = "p --run job",
+                       .file_path = "/tmp/job.dat",
+                       .dns_host = "some-name",
+                       .extra = ExtraMap{{"parent_name", "q"}, {"exe", "/tmp/p"}}};
+  struct Case {
+    const char* name;
+    ChainStep step;
+    bool matches_filled;
+  };
+  // Upper-case patterns against lower-case values: the negative forms ignore case too.
+  const Case cases[] = {
+      {"process_not_match", ChainStep{.process_not_match = "^P$"}, false},
+      {"cmdline_not_match", ChainStep{.cmdline_not_match = "--RUN"}, false},
+      {"path_not_match", ChainStep{.path_not_match = "^/TMP/"}, false},
+      {"dns_host_not_match", ChainStep{.dns_host_not_match = "^SOME-"}, false},
+      {"parent_name_not_match", ChainStep{.parent_name_not_match = "^Q$"}, false},
+      {"extra_not_match",
+       ChainStep{.extra_not_match = std::map<std::string, std::string>{{"exe", "^/TMP/"}}}, false},
+      {"all six set, none found",
+       ChainStep{.process_not_match = "absent",
+                 .cmdline_not_match = "absent",
+                 .path_not_match = "absent",
+                 .dns_host_not_match = "absent",
+                 .parent_name_not_match = "absent",
+                 .extra_not_match = std::map<std::string, std::string>{{"exe", "absent"}}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainEngine on_filled({chain_of({c.step})});
+    EXPECT_EQ(on_filled.ingest(filled).size(), c.matches_filled ? 1u : 0u);
+    // With nothing to find the pattern in, the same step accepts the event.
+    ChainEngine on_bare({chain_of({c.step})});
+    EXPECT_EQ(on_bare.ingest(spawn(1.0, 5, "", {})).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace bastrel::detector
